The timer's warning overlay only behaves when the remaining time falls one second at a time. If time is given back during the last ten seconds and more than ten remain again, the overlay can stay lit with no countdown running. If the time skips ahead, an older animation keeps changing the overlay under the newer one. A pulse that follows an earlier countdown also starts from whatever alpha was left, so it does not fade in. Each warning should start clean, with the pulse rising from fully transparent, and the overlay should disappear when the countdown is left. Sounds stay as they are.

The overlay is driven from SecondTick, which receives the new whole-second count and the previous one. A count from 11 to 30 with a previous count above 30 starts the pulse, and a count of 10 or less starts a blink. A count above 30 or equal to zero stops the warning. These rules cover a steady fall from one stage to the next, but they say little about what the previous stage left behind on the overlay.

The first gap is a count that rises out of the blink. Suppose the previous count is 8 and the new one is 20. The pulse condition fails because 8 is not above 30, the blink condition fails because 20 is above 10, and the stop condition fails because 20 is neither above 30 nor zero. Nothing happens, so the overlay stays as the blink for 8 left it. That blink is even, so it starts at alpha 1 and settles at kWarningAlpha, which is 0.65. The player would see a steady warning with 20 seconds left, until a later tick changes it.

The second gap is in how animations are replaced. Both StartWarningPulse and StartCountdownBlink assign a fresh sequence to warningSeq. A Sequence is only a handle holding an id, so the assignment drops the handle and the older sequence goes on running. After that, StopWarning can kill only the newest one. In steady play this rarely shows, because a blink is a single fade of 0.6 seconds and counts are a second apart. When the time skips from 30 to 10 while the pulse is still running, two animations write the same alpha, and the pulse can fade out an overlay that the blink means to keep lit.

The third gap is the starting alpha of the pulse. It fades to 0.65 from whatever the image currently has, because a tween reads its start value when it starts. After a countdown that reaches zero, the blink for 0 sets alpha to 1 and the overlay is hidden straight away, with its alpha left at 1. When Init resets the same view for another run, the next pulse appears at full strength and fades down to 0.65. If the run ends after the blink for an even count has settled, the pulse starts at 0.65 and its first fade changes nothing.

All three have the same cause: a stage takes over without clearing what came before. I want one small helper that kills a sequence and leaves an empty one, used wherever warningSeq is replaced or stopped. It can be a free function in the unnamed namespace taking a Sequence reference, which keeps the class declaration as it is. It returns early for a null id, so calling it before the first warning is harmless, and killing a sequence that has already completed does nothing by the contract of the handle.

I considered calling StopWarning at the start of both functions instead. It would kill the old animation, but it also deactivates the overlay, which would then be activated again at once. Deactivation and activation run hide and show hooks through the overlay's objects, so this would happen on each second of the countdown for no visible benefit. Separating the end of the animation from the hiding of the overlay avoids that, and StopWarning keeps both parts for the cases where the overlay really should go.

In SecondTick I put the blink test first and then handle the range from 11 to 30 as one block. Inside it, a previous count above 30 starts the pulse, and a previous count of 10 or less stops the warning. A move within the range, such as 29 to 28, does neither, so a running pulse continues. With the previous count 8 and the new count 20, the new branch calls StopWarning, which hides the overlay and kills any blink still running. When the count falls to 10 again, the blink activates the overlay itself.

The previous count of -1, which stands for no count yet, also satisfies the test for 10 or less. A level that starts with 25 seconds therefore reaches StopWarning. That is harmless, since the function returns at once when warningSeq has a null id, and Init promises a display with no warning. Such a level still gets no pulse, as before, because -1 is not above 30.

For the pulse I set only the alpha to 0 and leave the other colour channels alone. The blink already writes a full colour, so it needs no similar reset. If an overlay is authored with a visible alpha, its first pulse will now rise from transparent too, which is what a pulse should do. Resetting the alpha in StopWarning would be an alternative, but then the pulse would still depend on the authored value on its first run.

The limits 30 and 10 now decide more than one condition each, so I give them names beside the timing constants. The comparisons keep their meaning: 30 is the first count of the pulse stage, 11 the last, and 10 the first count that blinks. The sound logic stays untouched, including the extra call when the count goes from 1 to 0. Whether that second call is wanted is a separate question.

I do not know that the game gives time back today. The level passes its playTime and PlayTimeMax to UpdateTime, and whether playTime ever decreases between two calls still has to be checked. The view accepts any pair of values, though, and the leftover alpha only needs a second run on the same view, so the work is worthwhile either way.

Tests should pin each case. Going from 8 to 20 must leave the overlay object inactive and warningSeq with a null id, and a later 10 must light it again. Going from 31 to 30 and then directly to 10 must leave the pulse's handle inactive, with alpha settling at 0.65 and staying there until the next count. After a countdown to zero and a new Init with plenty of time, dropping to 30 must start the overlay at alpha 0 and bring it to 0.65 after 0.6 seconds.

@@ -2,8 +2,9 @@
  * Shows the remaining time and raises the warning as it runs out. The text is refreshed on every
  * update, but warnings and sounds depend on the whole-second count, which is compared with the
  * last one so that each change acts once. The count also selects the stage: a pulse on dropping to
- * 30 or below, a blink with sound from 10 down, and no overlay at zero. The overlay is optional,
- * and the sound plays without it.
+ * 30 or below, a blink with sound from 10 down, and no overlay at zero. The count may also skip
+ * values or rise again, so a new warning first ends the one before it, and leaving the blink
+ * upwards hides the overlay. The overlay is optional, and the sound plays without it.
  */
 #include "game/level/timer_view.hpp"
 
@@ -23,6 +24,18 @@
 constexpr float kWarningAlpha = 0.65f;
 constexpr float kFadeSeconds = 0.6f;
 constexpr float kHoldSeconds = 0.4f;
+
+// The highest whole-second count of each warning stage.
+constexpr int kPulseFrom = 30;
+constexpr int kBlinkFrom = 10;
+
+// Kills the sequence and leaves an empty one, which has a null id. Assigning a new sequence over a
+// running one would only drop its handle, and the old animation would go on changing the overlay.
+void EndSequence(Sequence& seq) {
+    if (seq.id().IsNull()) return;
+    seq.Kill();
+    seq = Sequence();
+}
 
 }  // namespace
 
@@ -60,21 +73,32 @@
 }
 
 void TimerView::SecondTick(int count, int prev) {
-    // The pulse needs a step down from above 30. A level that starts with 25 seconds has a
-    // previous count of -1 and gets no pulse.
-    if (count >= 11 && count <= 30 && prev > 30) {
-        StartWarningPulse();
-    } else if (count <= 10) {
+    if (count <= kBlinkFrom) {
         StartCountdownBlink(count);
+    } else if (count <= kPulseFrom) {
+        // The pulse needs a step down from above 30. A level that starts with 25 seconds has a
+        // previous count of -1 and gets no pulse.
+        if (prev > kPulseFrom) {
+            StartWarningPulse();
+        } else if (prev <= kBlinkFrom) {
+            // The time rose out of the blink, say from 8 to 20. An even count leaves the overlay
+            // lit, and no later blink would clear it before 10. For a previous count of -1 there
+            // is no warning to stop.
+            StopWarning();
+        }
     }
     // This comes after the blink branch, which also runs for zero, so the overlay just shown there
     // is hidden again.
-    if (count > 30 || count == 0) StopWarning();
+    if (count > kPulseFrom || count == 0) StopWarning();
     if (count == 0 && prev == 1) PlayCountDown();
 }
 
+// The fade starts from the alpha the overlay has, and an earlier blink may have left that at 0.65
+// or 1. It is set to 0 here so that the pulse always rises from nothing.
 void TimerView::StartWarningPulse() {
     if (!imageWarning) return;
+    EndSequence(warningSeq);
+    imageWarning->color.a = 0;
     imageWarning->gameObject().SetActive(true);
     warningSeq = Tweens::NewSequence(this);
     warningSeq.Append(DOFade(*imageWarning, kWarningAlpha, kFadeSeconds).SetEase(Ease::OutCubic))
@@ -90,6 +114,9 @@
         const bool even = count % 2 == 0;
         imageWarning->gameObject().SetActive(true);
         imageWarning->color = Color{1, 1, 1, even ? 1.f : 0.f};
+        // After a skip in time the pulse or the last blink may still be running. Only the
+        // animation ends here; the overlay stays active from one count to the next.
+        EndSequence(warningSeq);
         warningSeq = Tweens::NewSequence(this);
         warningSeq.Append(DOFade(*imageWarning, even ? kWarningAlpha : 0.f, kFadeSeconds)
                               .SetEase(Ease::OutCubic));
@@ -100,10 +127,8 @@
 void TimerView::StopWarning() {
     if (warningSeq.id().IsNull()) return;
     if (imageWarning) imageWarning->gameObject().SetActive(false);
-    warningSeq.Kill();
-    // An empty sequence has a null id, which makes a further stop return early until a new warning
-    // starts.
-    warningSeq = Sequence();
+    // This leaves a null id, which makes a further stop return early until a new warning starts.
+    EndSequence(warningSeq);
 }
 
 void TimerView::PlayCountDown() {
